An effect descriptor or property map that this host made is refused when the plug-in passes the pointer it got by asking the object for IID_IACFUnknown. AddEffect and SetProperties both declare their argument as a plain IACFUnknown, so that pointer is a legitimate way to name the object, yet it gets the same error as a foreign one. The collection itself also fails to recognise its own IACFUnknown identity. All three places should accept the identity pointer. Null pointers, objects from elsewhere and host objects of the wrong kind must still be refused as they are today.

The starting point is what a plug-in may hold. Every host object answers a query for IID_IACFUnknown with a dedicated identity facet, which HostObject exposes through unknown(). That facet is a separate small object with its own address, distinct from the facets that serve the versioned interfaces. Code that keeps the identity pointer and hands it back later names exactly the same object, only through a different pointer.

AddEffect and SetProperties both resolve their argument through hostObjectBehind, which asks each live object of the wanted type whether hasInterface matches. For HostEffectDescriptor that function is documented as true for the interface of either facet, and the property map probably follows the same rule. The collection's own hasInterface, which I can read directly, compares the argument with mFacet and mPluginDefinition and with nothing else. The identity facet therefore falls through, and the null result turns into AAX_ERROR_NULL_OBJECT.

Take a descriptor whose version 1 facet is at 0x1000 and whose identity facet is at 0x1040, with no injected result. Today AddEffect("GainEffect", 0x1000) stores an entry and returns 0. AddEffect("GainEffect", 0x1040) logs method 7, finds no descriptor, returns AAX_ERROR_NULL_OBJECT and leaves mEffects without the entry. With the new lookup, both calls return 0, and both store an entry that refers to the same descriptor object.

SetProperties has the same shape. If a property map's identity is at 0x2040, the present code logs method 11 and returns AAX_ERROR_NULL_OBJECT, so mProperties keeps whatever map it held before. Afterwards the same call returns 0 and mProperties refers to the map behind 0x2040. Since the parameter type is IACFUnknown*, nothing in the signature warns a plug-in author that one valid IACFUnknown of the object works and another does not.

One option is to call QueryInterface for IID_IACFUnknown on the incoming pointer and compare the identities. That is the textbook way to compare component objects, but the facets log every QueryInterface and Release they receive. The call log would then contain entries the plug-in never caused, and tests that compare the log would see them. It would also mean calling into a pointer that may belong to a foreign object. Comparing addresses against the live objects avoids both problems.

Another option is to widen hostObjectBehind itself, or the hasInterface of each component. Either could be reasonable, but both lie outside the collection and would alter lookups made by other components as well. I prefer to keep hostObjectBehind as the first step, so a facet pointer is resolved exactly as before, and to try the identities only when it finds nothing. The second step walks objectsOfType for the same type and compares each object's unknown() with the argument.

Keeping the type in that second step matters. If a plug-in passes a property map's identity to AddEffect, the walk covers HostEffectDescriptor objects only, so no address matches and the call is still refused. A pointer that no object of this environment owns behaves the same way. A null pointer also stays refused, because hostObjectBehind returns null for it and unknown() returns the address of a member, which is never null.

The order inside the two methods has to stay as it is. The call goes through call() first, so it is logged with the address the plug-in really passed, and a nonzero injected result returns before any lookup happens. The lookup returns a HostRef, so a match takes one host-internal reference, which is moved into the stored entry or into mProperties. When nothing matches, the HostRef is empty and the existing check returns the error.

For the collection's hasInterface, the extra comparison needs the identity address, and unknown() is not a const member function while hasInterface is. HostObject belongs to another header, so I cast the constness away for that single call and note that only an address is read. No object is modified, so the cast is harmless. The interfaces findInterface answers do not change either, because queryInterface handles IID_IACFUnknown before it asks findInterface. A short comment there records why the identity is missing from that function.

The cost is one more pass over the live objects, and it is paid only when the first lookup fails. The pointers from objectsOfType are safe only while no other thread releases host objects, but hostObjectBehind already depends on that same condition, so the second step adds no new requirement. The file's opening comment also needs to say which pointers count as this host's objects, since its present wording does not settle the question.

Tests should pin down the identity case for both methods: a result of 0, a stored entry or map that is the very object created, and one logged call carrying the identity's address. They should also check that a property map's identity passed to AddEffect gives AAX_ERROR_NULL_OBJECT and stores no effect, and that an injected failure still stores nothing when the argument is an identity. For the collection, hasInterface should be true for its own unknown() and false for the unknown() of a second collection.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the collection the plug-in fills during registration. Each Facet method logs
  * through call() and stores its value only when the injected result is 0. Effect descriptors and
- * property maps are kept only when they are this host's objects. The same object also answers as
- * the plug-in definition through a second facet.
+ * property maps are kept only when they are this host's objects. The plug-in may name such an
+ * object by any of its interfaces: one of its versioned facets, or the IACFUnknown identity that
+ * a query for IID_IACFUnknown returns. The same object also answers as the plug-in definition
+ * through a second facet.
  */
 #include "HostCollection.h"
 
@@ -20,6 +22,31 @@
     {HostCollection::kName, true, AAXCompID_AAXCollection, {}, [](HostEnvironment& environment) -> HostObject* {
          return new HostCollection(environment);
      }});
+
+// The live host object of type T whose IACFUnknown identity is passed, or null. Each object has an
+// identity of its own, so at most one matches, and an identity is never null, so a null pointer
+// matches none. Compares addresses only: asking passed itself would add calls to the log that the
+// plug-in did not make.
+template <class T>
+T* hostObjectWithIdentity(const HostEnvironment& environment, const IACFUnknown* passed)
+{
+    for (T* object : environment.objectsOfType<T>())
+        if (object->unknown() == passed)
+            return object;
+    return nullptr;
+}
+
+// A reference to the host object of type T that the plug-in passed, by one of its facets or by its
+// identity. Empty for a null pointer, for an object this host did not make and for a host object
+// of another type.
+template <class T>
+HostRef<T> passedHostObject(const HostEnvironment& environment, const IACFUnknown* passed)
+{
+    T* object = hostObjectBehind<T>(environment, passed);
+    if (object == nullptr)
+        object = hostObjectWithIdentity<T>(environment, passed);
+    return HostRef<T>(object);
+}
 } // namespace
 
 HostCollection::HostCollection(HostEnvironment& environment)
@@ -29,13 +56,19 @@
 
 bool HostCollection::hasInterface(const IACFUnknown* passed) const
 {
-    // Compares addresses, so only pointers to one of this object's two facets match.
-    return passed == static_cast<const AAX_IACFCollection*>(&mFacet)
+    // unknown() is not const, but only the address of the identity is read here.
+    const IACFUnknown* const identity = const_cast<HostCollection*>(this)->unknown();
+    // Compares addresses, so only this object's identity and pointers to one of its two facets
+    // match.
+    return passed == identity
+           || passed == static_cast<const AAX_IACFCollection*>(&mFacet)
            || passed == static_cast<const IACFPluginDefinition*>(&mPluginDefinition);
 }
 
 void* HostCollection::findInterface(const acfIID& interfaceID)
 {
+    // IID_IACFUnknown is absent here because queryInterface answers it first, with the identity
+    // that hasInterface recognises next to the two facets below.
     if (interfaceID == IID_IAAXCollectionV1)
         return static_cast<AAX_IACFCollection*>(&mFacet);
     if (interfaceID == IID_IACFPluginDefinition)
@@ -48,10 +81,10 @@
     const AAX_Result result = call(7, {hostArg(effectID), hostAddressArg(effectDescriptor)});
     if (result != 0)
         return result;
-    // hostObjectBehind finds no HostEffectDescriptor for a descriptor this host did not make. The
+    // passedHostObject finds no HostEffectDescriptor for a descriptor this host did not make. The
     // call is already logged by then and is refused below.
-    HostRef<HostEffectDescriptor> descriptor(
-        hostObjectBehind<HostEffectDescriptor>(mCollection.environment(), effectDescriptor));
+    HostRef<HostEffectDescriptor> descriptor =
+        passedHostObject<HostEffectDescriptor>(mCollection.environment(), effectDescriptor);
     if (!descriptor)
         return AAX_ERROR_NULL_OBJECT;
     // A null effect ID is stored as the empty string, and a repeated ID adds a second entry rather
@@ -90,7 +123,8 @@
     const AAX_Result result = call(11, {hostAddressArg(properties)});
     if (result != 0)
         return result;
-    HostRef<HostPropertyMap> map(hostObjectBehind<HostPropertyMap>(mCollection.environment(), properties));
+    // Resolved like the descriptor in AddEffect. A refused map leaves the one set before in place.
+    HostRef<HostPropertyMap> map = passedHostObject<HostPropertyMap>(mCollection.environment(), properties);
     if (!map)
         return AAX_ERROR_NULL_OBJECT;
     mCollection.mProperties = std::move(map);
